The fault tests cover a host that lets go of its map, but they leave two things about the host unchecked. When the map is released while tiles are still drawing, the test does not check whether the host is later told that this map finished loading. The opposite order is also untested: a host destroyed while its map stays on screen, with a tap still held back for the double tap. We want both covered, including that the surviving map does not keep the old host alive and that a new host hears its own tap exactly once.

The test AHostThatLetsGoWhileTilesDrawLeavesNothingBehind builds a MapStack in each of its 5 rounds and zooms to the maximum. According to its comment, a render that does not wait then hands the missing tiles to the workers. Its closing check is that bundle.use_count() is 1. That proves ownership is clean, but it says nothing about events: no delegate is set in this test, so a late loading event would go unnoticed.

The only delegate in these lines is TapCounter. It overrides mapControllerDidFinishLoading with an empty body and counts only taps. Even if it were attached to the drawing test, a stray loading event would leave no trace. The class is also defined after the test that needs it, so it has to move up. Once it counts two kinds of event, the name TapCounter no longer fits, so I call it EventCounter and give it a loads counter beside taps. Its one existing user, the held-tap test, takes the new name and otherwise stays as it is.

In the drawing test I create one host before the loop and attach it to every round's controller. The check that loads is 0 belongs after the final advance(5), not inside the loop. A worker may finish a tile after a round's runUntilIdle has returned, and its call would then run in a later round or in that last advance. A single host shared by all rounds catches such stragglers whichever round they came from. A fresh host per round, checked at the end of that round, could miss them.

The value 0 follows from the order of events. The comment on runUntilIdle says that the workers' "tiles drawn" calls find nobody, so they arrive through the main loop only after the map is gone. MapControllerDelegate documents the loading event as coming once, after the first map tile was drawn. As an example, suppose one released map still delivered its event. Under the present lines no delegate is set to hear it and the test passes. With the counter, loads becomes 1 and the comparison with 0 fails.

The second gap is a host that dies first. MapController keeps its delegate in a weak_ptr, and its header says that it never keeps the host alive. The existing tap test covers only the other order, in which the map goes and the host remains. If the controller ever held its host strongly, or kept a raw pointer to it, these tests would probably not notice. The new test therefore taps at {160, 240}, destroys the host before the main loop advances, and expects a weak_ptr to that host to be expired and mapControllerDelegate() to be null.

With the host gone, the test takes a snapshot and advances the loop by 1 second. The snapshot waits for the tiles of the shown level, so both a loading event and the held tap can come due while no delegate exists. The main protection here is that nothing crashes and that AddressSanitizer sees no read of the freed host. I also expect the snapshot to be non-null, because losing a delegate must not stop the map from drawing.

A second host then takes over. Its taps counter is 0 after it is attached, and after its own tap and another second it must be 1. If the old tap were somehow kept and delivered along with the new one, the counter would read 2. If the map had stopped sending events after losing its first host, it would read 0. The 1 second wait is the same one the existing tap test relies on to hear a single tap, so the two taps should not merge into a double tap.

I leave the second host's loads unchecked. Whether the loading event runs before or after that host is attached may depend on when a worker posts it, and I do not want a check that rests on thread timing. For the same reason I do not assert what happens when one host replaces another while a tap is held. That is a separate question about delivery and not a fault of lifetime.

@@ -103,10 +103,21 @@
     EXPECT_TRUE(std::equal(after->pixels().begin(), after->pixels().end(), original->pixels().begin()));
 }
 
+// What a host hears of its map: that it finished loading, and taps.
+class EventCounter : public MapControllerDelegate {
+public:
+    void mapControllerDidFinishLoading(MapController&) override { ++loads; }
+    void mapTappedAtPoint(Point) override { ++taps; }
+    int loads = 0;
+    int taps = 0;
+};
+
 TEST_F(MapViewFaultsTest, AHostThatLetsGoWhileTilesDrawLeavesNothingBehind)
 {
+    const auto host = std::make_shared<EventCounter>();
     for (int round = 0; round < 5; ++round) {
         auto stack = std::make_unique<test::MapStack>(bundle, 1, Size {1024, 768});
+        stack->controller->setMapControllerDelegate(host);
         stack->content->setZoomScale(stack->content->maximumZoomScale());
         // A render that does not wait: the missing tiles go to the workers.
         const auto context = Context::imageContext({1024, 768});
@@ -116,19 +127,12 @@
     }
     MainLoop::main().advance(5);
     EXPECT_EQ(bundle.use_count(), 1); // no worker or view still holds the bundle
+    EXPECT_EQ(host->loads, 0); // no released map reports that it loaded
 }
-
-// What a host hears of taps.
-class TapCounter : public MapControllerDelegate {
-public:
-    void mapControllerDidFinishLoading(MapController&) override {}
-    void mapTappedAtPoint(Point) override { ++taps; }
-    int taps = 0;
-};
 
 TEST_F(MapViewFaultsTest, ATapHeldForTheDoubleTapReachesNoReleasedMap)
 {
-    const auto host = std::make_shared<TapCounter>();
+    const auto host = std::make_shared<EventCounter>();
     auto stack = std::make_unique<test::MapStack>(bundle);
     stack->controller->setMapControllerDelegate(host);
     const auto window = stack->window;
@@ -149,5 +153,31 @@
     EXPECT_EQ(host->taps, 1);
 }
 
+TEST_F(MapViewFaultsTest, AMapThatOutlivesItsHostServesTheNextOne)
+{
+    test::MapStack stack(bundle);
+    auto host = std::make_shared<EventCounter>();
+    const std::weak_ptr<EventCounter> released = host;
+    stack.controller->setMapControllerDelegate(host);
+
+    // The host goes while its tap is held back and before any tile is drawn.
+    stack.window->touchDown(0, {160, 240});
+    stack.window->touchUp(0);
+    host.reset();
+    EXPECT_TRUE(released.expired()); // the map did not keep it
+    EXPECT_FALSE(stack.controller->mapControllerDelegate());
+    EXPECT_TRUE(stack.window->snapshot());
+    MainLoop::main().advance(1);
+
+    // The next host hears its own tap and not the earlier one.
+    const auto next = std::make_shared<EventCounter>();
+    stack.controller->setMapControllerDelegate(next);
+    EXPECT_EQ(next->taps, 0);
+    stack.window->touchDown(0, {160, 240});
+    stack.window->touchUp(0);
+    MainLoop::main().advance(1);
+    EXPECT_EQ(next->taps, 1);
+}
+
 } // namespace
 } // namespace plexa
